Several checks in the Big Pineapple room data tests could pass while the rule they name is broken. A fee rate of 101 and a game time of 0 minutes are refused, but the accepted neighbours, 100 and 1, go untried. The lifetime test uses 30 minutes, exactly when an unstarted room is dismissed anyway, so it cannot tell the two timers apart. The hand count is expected to be 0 after a dismissal without having been anything else. Please cover the accepted ends, more malformed options, more seat counts and a game time shorter than half an hour, and give the end-of-session checks something to lose.

The weakness here is in what the tests prove, not in what the room does. A check is only useful if it fails when its rule is broken, and several of these would stay green with a plausible mistake in the room. I want to close those cases and leave the existing expectations in force.

The clearest example is the lifetime test. It opens a room with 30 minutes of game time, sets the states of a running hand and moves the clock by 1800 * 1000L ms. The test for unstarted rooms says in its own comment that such a room is dismissed after half an hour. So both timers fall due at the same moment, and if `clear_room_time_out` is true afterwards, the lifetime timer is not the only possible cause.

A game time below half an hour separates them. With 20 minutes, the lifetime is due at 1,200,000 ms and the dismissal for not starting is due ten minutes later, so whatever happens at 20 minutes belongs to the lifetime. I prefer this to a longer game time. With two hours, the clock has to pass the half-hour mark first, and the test would then depend on what the idle dismissal does to a room whose states were set by hand.

The new test opens two rooms with the same 20-minute options and puts only one of them into a hand. At 1,199,000 ms no room may be freed and the running room must not be marked. One second later exactly one room is freed, the idle one, and the running room carries the flag. The pair shows that the running hand makes the difference, because the options and the opening time are the same.

I also read two things from the freed room: its creator is 0 and its state is `emRoomState_End`. The end-of-session test already expects both after `GmDismiss`, and as far as I know `ClearRoom` is the single exit of every session, so an ending by timer should leave the same result. I keep this to two fields because the full list belongs to the end-of-session test.

The existing 30-minute test stays, because it pins the case where both timers coincide and the running hand must still survive. It gains a look one second early: at 1,799,000 ms the flag must be false, and at 1,800,000 ms it must be true. Under the present lines, a timer that marked the room after ten minutes would pass unnoticed.

Three tests now want a chosen game time and two want a hand in progress, so both setups become small helpers on the test class. `TimedOptions` takes the minutes and `PretendHandRuns` sets the two states. They belong in this class and not in the shared fixture, since they serve these timer tests and no other file has to change. The idle-dismissal test keeps its two hours and the comment that explains them.

The option table has a similar gap at its limits. Fee rates 101 and -1 are refused, as are 0 and 1441 minutes, while the two valid rows use fee rates 5 and 0 and game times 30 and 1440. A check written as "refuse from 100 upwards" or "refuse below 2 minutes" would pass today. With the new rows, a fund room with fee rate 100 and one with 1 minute must both give 0, so either mistake fails under its own trace name. I also add a fund room without a fee, one with 1440 minutes and one whose minimum and maximum multiples are both 2, because until now a zero fee, 1440 minutes and equal multiples are tried only in the gold room.

On the refused side I choose rows that break one rule each, as the table's comment promises. A minimum and maximum that are both infinite satisfy "minimum not above maximum", so only the demand for finite numbers can refuse them. A minimum of negative infinity with a maximum of 2 works the same way. A maximum that is not a number makes the comparison false, so it too needs the explicit check. The base "nan" does the same for the base score, and a game time of -1 covers the negative side.

A base of 0.5 in a gold room is worth its own row. The table accepts 0.5 in a fund room and expects 1.5 to be refused in a gold room, according to its comment. A room that tested for whole numbers by rounding in some odd way could treat values below one differently. With 0.5 tried in both kinds of room, the gold type alone decides. The comment above the table has to name these ends, since it speaks only of 1440 and 1441 today.

For the seat count, I add 4 and 8 inside the range and 100 far outside it. Asking for 4 must give 4 seats and asking for 100 must give 3. The present lines look only at the last seat and the one after it, so a table with a hole in the middle would pass. The check now walks from 1 to the seat count, which still includes the last seat. The comment in that test also says that a count outside the range is not refused, so I ask `CheckCreateOptions` for 0 on the same options before the room is opened.

The end-of-session test already asserts that a kick and a departure were recorded before it expects them to be gone. The hand count does not get that treatment: it is expected to be 0 after `GmDismiss`, but nothing around it deals a hand, so it is probably 0 all along. Setting `game_count_` to 3 first means that an omitted reset shows 3 where 0 is expected. The creator gets an assert that it is `kCreator` beforehand, for the same reason.

The leavers' winnings are missing from that test altogether. The room keeps them in `leave_win_fond_mids`, beside the amounts in `leave_fond_mids_`, and a new creator must not inherit either. I write an entry of 50 directly, in the same way as the existing 150, and expect `GetLeaveWinPlayers` to be empty at the end. Playing a whole hand to get a natural entry would draw settlement into a test that is only about forgetting.

All of this rests on documented behaviour of the room, so I expect no change outside the tests. The point I would watch on the first run is the exact second of the lifetime timer at 20 minutes. It should follow the game time just as it does at 30, and if it did not, that would be a finding about the room and not a reason to relax the check.

@@ -14,7 +14,23 @@
 // its session is over. The tests open rooms through the fixture, move the fixture's clock to fire
 // the lifetime timers, and read the result from the room's fields or from the core's list of freed
 // rooms. The option check is called without a room, since it has to decide before one is taken.
-class RoomDataTest : public BpRoomTest {};
+class RoomDataTest : public BpRoomTest {
+ protected:
+  static constexpr long kMinuteMs = 60 * 1000L;
+
+  // Valid options of a room with `minutes` of game time, after which its lifetime timer fires.
+  static proto::CProtoPlayType TimedOptions(int minutes) {
+    proto::CProtoPlayType options = Options();
+    options.mutable_m_dezhou()->set_m_game_time(minutes);
+    return options;
+  }
+
+  // Both states are set by hand to stand for a hand in progress, without dealing one.
+  static void PretendHandRuns(BpRoom* room) {
+    room->room_state_ = RoomInterface::emRoomState_Playing;
+    room->game_state_ = RoomInterface::Playing;
+  }
+};
 
 TEST_F(RoomDataTest, SeatCountFallsBackToThreeOutsideTwoToNine) {
   struct Case {
@@ -24,14 +40,17 @@
   // 1 and 10 lie just outside the accepted range, 2 and 9 are its ends. Any count outside becomes
   // 3 instead of being refused or moved to the nearest end.
   for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{10, 3}, Case{-1, 3}, Case{2, 2}, Case{9, 9},
-                        Case{3, 3}}) {
+                        Case{3, 3}, Case{4, 4}, Case{8, 8}, Case{100, 3}}) {
     SCOPED_TRACE(c.asked);
-    BpRoom* room = OpenRoom(Options(c.asked));
+    const proto::CProtoPlayType options = Options(c.asked);
+    // The option check lets every count through; the room itself settles it on opening.
+    EXPECT_EQ(BigPineaRoom::CheckCreateOptions(options), 0);
+    BpRoom* room = OpenRoom(options);
     EXPECT_EQ(room->SeatCount(), c.seats);
     EXPECT_EQ(static_cast<int>(room->getRoomCfg().maxplayer), c.seats);
     // Seats are numbered from 1, so the seat count is itself the last valid number and the one
     // after it has no seat.
-    EXPECT_NE(room->GetSeat(c.seats), nullptr);
+    for (int seat = 1; seat <= c.seats; ++seat) EXPECT_NE(room->GetSeat(seat), nullptr) << seat;
     EXPECT_EQ(room->GetSeat(c.seats + 1), nullptr);
   }
 }
@@ -52,10 +71,9 @@
 }
 
 TEST_F(RoomDataTest, AnUnstartedRoomIsDismissedAfterHalfAnHourButAnOfficialOneOpensPlaying) {
-  proto::CProtoPlayType options = Options();
   // Two hours of game time, so that a room freed after half an hour was freed for not having
   // started and not because its time ran out.
-  options.mutable_m_dezhou()->set_m_game_time(120);
+  const proto::CProtoPlayType options = TimedOptions(120);
   BpRoom* idle = OpenRoom(options);
   BpRoom* official = OpenRoom(options, 0, true);
   EXPECT_EQ(official->GetRoomState(), RoomInterface::emRoomState_Playing);
@@ -71,15 +89,38 @@
 }
 
 TEST_F(RoomDataTest, LifetimeTimerDuringAHandOnlyMarksTheRoom) {
-  BpRoom* room = OpenRoom(Options());  // 30 minutes
-  // Both states are set by hand to stand for a hand in progress, without dealing one.
-  room->room_state_ = RoomInterface::emRoomState_Playing;
-  room->game_state_ = RoomInterface::Playing;
-  AdvanceMs(1800 * 1000L);
+  // Thirty minutes is also when an unstarted room is dismissed: the hand must survive both.
+  BpRoom* room = OpenRoom(TimedOptions(30));
+  PretendHandRuns(room);
+  // One second short of the game time the room is not marked yet.
+  AdvanceMs(30 * kMinuteMs - 1000);
+  EXPECT_FALSE(room->clear_room_time_out);
+  AdvanceMs(1000);
   // The timer has fired, but freeing the room now would pull it from under the running hand; it
   // leaves a flag instead.
   EXPECT_TRUE(room->clear_room_time_out);
   EXPECT_TRUE(core_.freed_rooms.empty());
+}
+
+TEST_F(RoomDataTest, AGameTimeBelowHalfAnHourEndsTheRoomBeforeTheIdleDismissal) {
+  // At twenty minutes the dismissal of an unstarted room is still ten minutes away, so whatever
+  // happens here is the work of the lifetime timer alone.
+  const proto::CProtoPlayType options = TimedOptions(20);
+  BpRoom* idle = OpenRoom(options);
+  BpRoom* running = OpenRoom(options);
+  PretendHandRuns(running);
+
+  AdvanceMs(20 * kMinuteMs - 1000);
+  EXPECT_TRUE(core_.freed_rooms.empty());
+  EXPECT_FALSE(running->clear_room_time_out);
+  AdvanceMs(1000);
+  // The same timer frees the room without a hand and only marks the one with a hand.
+  ASSERT_EQ(core_.freed_rooms.size(), 1u);
+  EXPECT_EQ(core_.freed_rooms[0], idle);
+  EXPECT_TRUE(running->clear_room_time_out);
+  // The freed room is back in its idle state, as after any other end of a session.
+  EXPECT_EQ(idle->GetCreaterUID(), 0);
+  EXPECT_EQ(idle->GetRoomState(), RoomInterface::emRoomState_End);
 }
 
 TEST_F(RoomDataTest, CreationOptionsAreCheckedBeforeARoomIsTaken) {
@@ -98,11 +139,17 @@
     int expected;
   };
   // Each refused row breaks one rule, so a failing row points at its check. The limits are tried
-  // from both sides where it matters: 1440 minutes of game time pass and 1441 do not. A base of
-  // 0.5 is valid in a fund room, while 1.5 is refused in a gold room.
+  // from both sides: 1 and 1440 minutes of game time pass while 0 and 1441 do not, and fee rates
+  // of 0 and 100 pass while -1 and 101 do not. A base of 0.5 is valid in a fund room, while 0.5
+  // and 1.5 are refused in a gold room.
   for (const Case& c : {
            Case{"valid fund room", "0.5", 0, 1, 2, 5, 30, 0},
            Case{"valid gold room", "2", 1, 1, 1, 0, 1440, 0},
+           Case{"equal multiples in a fund room", "1", 0, 2, 2, 5, 30, 0},
+           Case{"no fee in a fund room", "1", 0, 1, 2, 0, 30, 0},
+           Case{"highest fee rate", "1", 0, 1, 2, 100, 30, 0},
+           Case{"shortest game time", "1", 0, 1, 2, 5, 1, 0},
+           Case{"longest game time in a fund room", "1", 0, 1, 2, 5, 1440, 0},
            Case{"zero base", "0", 0, 1, 2, 5, 30, -82},
            Case{"negative base", "-1", 0, 1, 2, 5, 30, -82},
            Case{"no number", "abc", 0, 1, 2, 5, 30, -82},
@@ -115,6 +162,14 @@
            Case{"negative fee rate", "1", 0, 1, 2, -1, 30, -82},
            Case{"no game time", "1", 0, 1, 2, 5, 0, -82},
            Case{"game time above a day", "1", 0, 1, 2, 5, 1441, -82},
+           Case{"negative game time", "1", 0, 1, 2, 5, -1, -82},
+           Case{"base not a number", "nan", 0, 1, 2, 5, 30, -82},
+           Case{"fraction below one in a gold room", "0.5", 1, 1, 2, 5, 30, -82},
+           // The minimum is not above the maximum in the next three, so only the check for finite
+           // multiples can refuse them.
+           Case{"both multiples infinite", "1", 0, inf, inf, 5, 30, -82},
+           Case{"minimum of negative infinity", "1", 0, -inf, 2, 5, 30, -82},
+           Case{"maximum not a number", "1", 0, 1, nan, 5, 30, -82},
        }) {
     SCOPED_TRACE(c.what);
     proto::CProtoPlayType options = Options(3, c.base);
@@ -168,14 +223,20 @@
   // emptiness below could pass on a room that never recorded anything.
   ASSERT_EQ(1u, room->GetKickPlayers().count(2001));
   ASSERT_EQ(1u, room->cache_seat.count(2002));
-  // Written directly, so that the list of departed players also has an entry to lose.
+  // The creator has to be known now for his absence afterwards to mean anything.
+  ASSERT_EQ(static_cast<int>(kCreator), room->GetCreaterUID());
+  // Written directly, so that both lists of departed players also have an entry to lose, and the
+  // hand count a value other than the 0 expected below.
   room->leave_fond_mids_[2002] = 150;
+  room->leave_win_fond_mids[2002] = 50;
+  room->game_count_ = 3;
 
   room->GmDismiss();
 
   EXPECT_TRUE(room->GetKickPlayers().empty());
   EXPECT_TRUE(room->cache_seat.empty());
   EXPECT_TRUE(room->GetLeavePlayers().empty());
+  EXPECT_TRUE(room->GetLeaveWinPlayers().empty());
   EXPECT_EQ(0, room->GetCreaterUID());
   EXPECT_EQ(0, room->GameCount());
   EXPECT_EQ(RoomInterface::emRoomState_End, room->GetRoomState());  // idle until reopened
